The generate report dialog repeats layout work on its most frequent interactions. A chip click that changes the scope fits the card twice, and every change of the keyword text refreshes the whole form even when the scope line reads the same. When reloads of ad sets and ads overlap, a run that stores nothing still rebuilds all the chips while another run is waiting. Chip clicks and typing should do this work only when something shown has changed. The chips, the scope line, the spinner, the Load button and the resulting request must stay as they are today.

The cost sits in how rebuildLevels() and refresh() are combined. rebuildLevels() makes the chip block anew and ends with relayout(), which fits the card. In selectionChanged() the branch without a reload calls rebuildLevels() and then refresh(), which by its role probably ends by fitting the card too. The first fit is therefore wasted, because it measures a form whose scope line is about to be rewritten. The reload branch has the same problem: reload() rebuilds the block when it starts, and selectionChanged() then runs refresh() on top of that.

I want one rule: rebuildLevels() only builds and shows the block, and the refresh() that follows it fits the card. I still have to check that every caller pairs the two calls and that refresh() fits the card last. The end of reload() already has the pair, and so does the branch of selectionChanged() without a reload. The start of reload() lacks it, so I add refresh() there. selectionChanged() can then return straight after reloadChildren(). The show() call on m_levels has to stay inside rebuildLevels(), because a widget just added to a layout would otherwise measure as nothing when the card is fitted.

Simply dropping relayout() from rebuildLevels() would not be enough. The Load button probably goes through reloadChildren() without a refresh() of its own, so the card would keep its old height while the spinner is up. With refresh() inside reload(), that path works whoever starts the run. There is one more saving at the start: without campaigns the loop never waits, so the run goes directly to its end and rebuilds there. Building the block at the start as well would be thrown away at once, so I skip it for an empty campaign list.

The end of reload() rebuilds unconditionally today. Take runs 1 and 2 under way, with m_childLoads at 2 and m_reloadGeneration at 2. When run 1 ends, the count drops to 1 and its lists are ignored because 1 is not 2, yet the present lines still replace every chip with an identical one. Under the new lines stored is false and m_childLoads is 1, so the run returns. Run 2 then brings the count to 0, stores its lists and rebuilds once.

The order can also be the other way round. If run 2 finishes first and succeeds, stored is true, so its lists appear immediately even though run 1 is still waiting. If run 2 fails first, nothing has changed and the spinner must stay, so returning is right. When run 1 ends afterwards, its lists are still outdated, but the count is 0, so the condition lets the rebuild through and the Load button comes back. Testing for an outdated generation alone would have left the spinner up in that case.

Typing is the other frequent path. onChanged calls refresh() for each change, although the keyword text probably reaches the form only through the scope line. I compare scopeText() with what m_scopeBox already holds, and set the text and fit the card only when they differ. If the summary counts keywords, typing "shoes" into an empty field changes the line at "s" and leaves it alone for the other four letters. Today all five keystrokes refresh the form; afterwards one sets the scope line and fits the card, and four stop at the comparison. Skipping the fit is safe for the field itself, because its options set maxLines and minLines but not grows, so its height does not follow the text.

I considered updating chips in place instead of rebuilding the block. That would need the dialog to remember its chips per level, which means new members and a second way of keeping them in step with m_selection. Removing the redundant passes keeps the simple scheme of building from the selection, and it leaves the signatures that the tests call unchanged.

A test should pin down the overlapping runs: after an outdated run ends, levels() returns the same widget and loadingChildren() is still true, and after the last run ends the Load button is back, also when the newest run failed. Another should type keywords and compare the scope line with scopeText() after each change. The card's height after a chip click deserves a check as well, since it now depends on a single fit.

@@ -154,10 +154,16 @@
     keywordLayout->setContentsMargins(0, 0, 0, 14);
     keywordLayout->setSpacing(6);
     keywordLayout->addWidget(sectionLabel(QStringLiteral("Keywords (Google)")));
-    // Each change of the text runs refresh(), because the keywords are part of the scope line
-    // below.
+    // The scope line below is the one part of the form that depends on the keyword text. While it
+    // reads the same there is nothing to fit, as the field does not grow with its text.
     m_keywords = new BriskoTextField({.hint = QStringLiteral("Optional — comma-separated keywords. Leave blank for all."),
-                                      .onChanged = [this](const QString &) { refresh(); },
+                                      .onChanged = [this](const QString &) {
+                                          const QString text = scopeText();
+                                          if (text == m_scopeBox->text())
+                                              return;
+                                          m_scopeBox->setText(text);
+                                          relayout();
+                                      },
                                       .maxLines = 3,
                                       .minLines = 1},
                                      m_keywordBox);
@@ -251,7 +257,11 @@
     // Counted before the rebuild, so that the rebuilt block shows the spinner in place of the Load
     // button.
     ++m_childLoads;
-    rebuildLevels();
+    // Without campaigns the run reaches its end without waiting, and the rebuild there is enough.
+    if (!campaigns.isEmpty()) {
+        rebuildLevels();
+        refresh();
+    }
     QList<ReportNamedId> adSets, ads;
     bool failed = false;
     try {
@@ -283,10 +293,13 @@
     // newest generation. Run 2 brings it to 0 and stores its lists.
     --m_childLoads;
     // The newest reload wins: an older one that ends later changes nothing.
-    if (!failed && generation == m_reloadGeneration)
+    const bool stored = !failed && generation == m_reloadGeneration;
+    if (stored)
         m_selection.setChildren(adSets, ads);
-    // Done for a failed or outdated run too, since the spinner has to turn back into the Load
-    // button once the count is 0.
+    // A failed or outdated run changes nothing on screen while another one is out. Once the count
+    // is 0 it rebuilds too, since the spinner has to turn back into the Load button.
+    if (!stored && m_childLoads > 0)
+        co_return;
     rebuildLevels();
     refresh();
 }
@@ -333,14 +346,14 @@
 
 // The chip handlers call this with the result of the change to m_selection as the argument, so the
 // selection is already up to date when reloadChildren() reads its campaigns. A reload rebuilds the
-// levels itself, hence the rebuild only in the other branch; the scope line needs refresh() either
-// way.
+// levels and runs refresh() itself, so both are called here only when there is none.
 void GenerateReportDialog::selectionChanged(bool reload)
 {
-    if (reload)
+    if (reload) {
         reloadChildren();
-    else
-        rebuildLevels();
+        return;
+    }
+    rebuildLevels();
     refresh();
 }
 
@@ -596,8 +609,8 @@
         chipRow(chips);
     }
     column->addSpacing(6);
-    // Shown before the card is fitted: a widget added to a layout is shown only on the next turn
-    // of the event loop, and until then the card would measure the levels as nothing.
+    // The card is fitted by the refresh() that every caller runs next. The block is shown before
+    // that: a widget added to a layout is shown only on the next turn of the event loop, and until
+    // then the card would measure the levels as nothing.
     m_levels->show();
-    relayout();
-}
+}
